A form always goes to its stored position, even when no screen covers that spot. After a monitor is unplugged or the resolution drops, the form can open where nobody can see it or drag it back, and an open form can be stranded the same way. Calling `Show()` on a minimised form also never asks for it to be restored. A form whose title bar is out of reach should move onto the nearest screen when it is placed, shown or restored, and when the screens change while it is open. Reachable forms must stay exactly where they are, and `storedGeometry()` must keep returning the layout's value.

The position of a form comes straight from its layout. `setStoredGeometry()` calls `move(outer.topLeft())`, and `fitFrame()` repeats this with `move(m_outer.topLeft())` once the frame has a size. Neither call asks whether a screen covers that point. `Show()` does not ask either: it calls `show()`, `raise()` and `activateWindow()` on the window wherever it happens to be.

This matters because the stored rectangle describes the desktop on which the layout was made. With a second monitor to the right, a left edge of 2200 is sensible. With that monitor gone, the same number points at nothing. The form is then visible as far as Qt is concerned and may even hold the focus, but the user sees no window and has no title bar to drag.

There is a related gap in `Show()`. On a window that is visible but minimised, `show()` changes nothing, and `raise()` and `activateWindow()` do not clear the minimised state themselves. Whether the form comes back is left to the window manager. The forms of this program switch between each other through `Show()` and `Hide()`, so `Show()` has to mean that the user can see the form afterwards. I therefore clear `Qt::WindowMinimized` first and leave the other state flags alone.

The central decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because it would move forms that deliberately hang over an edge or were stored a few pixels outside it. Accepting any overlap would be too loose, because a visible bottom corner does not help anyone drag the window. So I look at the top 24 pixels of the outer frame, where a title bar lies, and require a piece of 48 by 12 pixels within a single screen's available area. A frame smaller than that only has to show what it has.

When the test fails, the form goes to the nearest screen instead of always going to the primary one. With several monitors, the nearest one is most likely where the user expects the form. Distance is measured from the centre of the outer rectangle to each available area, and the first screen wins a tie. The position is then clamped so that the frame fits inside the area. The form is not resized, because its controls have stored positions and shrinking the window would probably cut some of them off.

Take one screen of 1920 by 1080 with no panels and a stored rectangle at (2200, 150) of 800 by 600. The present code moves the form to (2200, 150), which is entirely off the screen. With the new check the title strip has no overlap, so x becomes the smaller of 2200 and 1120, and y the smaller of 150 and 480. The form lands at (1120, 150), fully visible and at its stored height on the screen.

For a rectangle at (-4, -4) of 1032 by 746 on the same screen, 20 of the strip's 24 rows and 1028 of its columns are on the screen. That is more than enough, so the form still goes to (-4, -4) as it does today. At the limit, a left edge of 1872 leaves exactly 48 columns and the form stays, while 1880 leaves 40 and an 800-pixel-wide form moves to 1120.

A form larger than the available area needs care with the order of the clamps. I apply the right and bottom limits first and the left and top limits last, so an oversized form ends up aligned with the top left corner of the area. Its title bar is then in view and only its far edges run off. If no usable screen area is reported, the stored position is used unchanged, since there is nothing to compare it with.

`setStoredGeometry()` and `fitFrame()` must use the same rule on the same rectangle. If only the first did, `fitFrame()` would send the form back off the screen as soon as the window manager framed it. Both compute the position from the outer rectangle and neither stores that position in `m_outer`, so `storedGeometry()` still gives what the layout said.

`Show()` cannot reuse `m_outer` for this, because the user may have dragged the form since it was placed. It checks `frameGeometry()` instead and calls `move()` only when the position has to change. A form that can be reached is therefore not touched, and one with no explicit position is still left to the window manager. The check comes before `show()`, so a hidden form does not first appear in the wrong place.

Checking in `Show()` alone is not enough for a form that is already open, because the main form may never be shown a second time. The constructor therefore also listens for a removed screen and for changes of each screen's available area, including screens that are added later. These checks are queued so that Qt and the window manager can probably relocate the window themselves first. Hidden forms are skipped there, since `Show()` checks them anyway.

Minimised, maximised and full-screen windows are exempt from the check, because their geometry is governed by that state, and moving them could disturb it. This leaves a form that was minimised while its monitor went away and is then restored from the taskbar. `event()` handles that by queuing a check on `QEvent::WindowStateChange`. Queuing matters here too, because the restored geometry may only arrive after the state change.

I keep all of this in free functions in an unnamed namespace. They need nothing private from `Form`, and the class interface does not have to grow. Two of them work only on rectangles and a list of areas, which keeps the arithmetic separate from the window calls.

A test should place a form far to the right of every screen and expect its frame inside an available area with `storedGeometry()` unchanged, both before and after the first `Show()`. It should also pin that a form hanging slightly over an edge keeps its position, that an oversized form aligns to the top left, and that `Show()` on a minimised form clears the minimised state. It still has to be checked that the layouts used by the existing tests lie within the screen those tests run on, since a form stored outside it would now move.

@@ -5,13 +5,115 @@
 #include "platform/forms/TabOrder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+
+#include <limits>
 
 namespace platform::forms {
+
+namespace {
+
+// The top of the outer frame, where the title bar lies, and the piece of it that has to be on
+// one screen for the user to see the form and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// What each screen leaves to windows, panels and docks taken off.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool isReachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(outer.height(), kTitleStripHeight)));
+    // A frame smaller than the grip only has to show what it has.
+    const QSize grip = strip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = strip & area;
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The area nearest to a point, the first one on a tie; one that holds the point is at distance 0.
+QRect nearestArea(const QPoint& point, const QList<QRect>& areas)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where an outer frame goes: its own position while that is in reach, else the closest one
+// inside the nearest screen. A frame larger than the screen keeps its top left corner in view.
+QPoint reachablePosition(const QRect& outer)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || isReachable(outer, areas))
+        return outer.topLeft();
+    const QRect area = nearestArea(outer.center(), areas);
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that is out of reach; any other stays untouched.
+void bringIntoReach(QWidget* window)
+{
+    // In these states the place of the window is not its own.
+    if (window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint position = reachablePosition(outer);
+    if (position != outer.topLeft())
+        window->move(position);
+}
+
+// Checks an open window whenever a screen goes or changes. Queued, so that Qt and the window
+// manager can move the window first.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringIntoReach(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
+    followScreens(this);
 }
 
 Form::~Form()
@@ -25,6 +127,10 @@
 void Form::Show()
 {
     const bool wasVisible = isVisible();
+    // show() alone leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(this);
     show();
     raise();
     activateWindow();
@@ -64,7 +170,7 @@
 {
     m_outer = outer;
     m_frameFitted = false;
-    move(outer.topLeft());
+    move(reachablePosition(outer));
     resize(outer.size());
     fitFrame();
 }
@@ -80,7 +186,7 @@
         return;
     m_frameFitted = true;
     resize(m_outer.size() - frame);
-    move(m_outer.topLeft());
+    move(reachablePosition(m_outer));
 }
 
 QList<QWidget*> Form::tabOrderList() const
@@ -124,6 +230,10 @@
     case QEvent::WindowActivate:
         fitFrame();
         break;
+    case QEvent::WindowStateChange:
+        // Queued: the restored geometry may arrive only after the change of state.
+        QMetaObject::invokeMethod(this, [this] { bringIntoReach(this); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
